An axis in handwheel operation runs straight through its limit switches. Whatever `FeedHandwheel` is given goes into the logical position and the output pulse count, even when the axis already stands on a switch that would stop any other move in that direction. A program that jogs by handwheel therefore sees positions the machine could not reach. A handwheel axis should put out pulses up to the limit switch and ignore further ones in that direction. It should stay in handwheel operation, so that turning the wheel back moves it off the switch again.

`FeedHandwheel` checks that the running move follows the handwheel and then adds `pulses` unchanged to `position_`, `running_->origin` and `output_pulses_`. No trigger is consulted. `TimeOfTrigger` does not help either, because it returns `kEndless` at once when `follows_handwheel` is set. That return is reasonable in itself: a handwheel move has no speed curve, so there is no time at which it will reach a position. The consequence is that a limit switch has no effect on this kind of move, although `PositionTrigger` describes a zone trigger as something an axis cannot move further into.

The place to enforce the limit is therefore the feed itself, where the size and sign of the movement are known. I work out how many of the fed pulses may go out and add that number to the three counters, so they stay in step. Encoders follow `OutputPulses`, so clamping only the position would let the encoder drift away from the logical counter.

Only triggers with `zone` set and one of the three stopping actions hold the handwheel. Those are the triggers that block an axis for as long as it stands on them, which is what a limit switch does. A trigger that only notifies, slows down or resumes has no reason to swallow pulses. A stopping trigger without `zone` is a position that is passed once, and holding an axis there on every feed would turn it into a wall, so I leave it out.

I considered ending the move at the switch, as a stop does for other moves. `FeedHandwheel` receives neither a time nor an `AxisEvents`, so the owner would see a move end without the id of the trigger that caused it. The operator would also need a new start command just to back off the switch. Holding the pulses while the move stays in handwheel operation is simpler, and it needs no remembered state: each feed is judged from the present position, so the switch holds again after the wheel has been turned back and forth.

Whether a move reacts to a trigger is already decided in `TimeOfTrigger` by three tests: the direction, the `mode_mask` bits, and `home_search_only` against the two home codes. The handwheel needs the same answer, with the direction taken from the sign of the fed pulses instead of from the move. I move those tests into a function, `ReactsTo`, that takes the mode word and a direction, and I call it from both places. `TimeOfTrigger` passes `r.order.mode` and `r.direction`, so it rejects the same triggers as before.

Take an upward limit switch at 1000 and an axis at 990 that is fed 25 pulses. Today the position becomes 1015 and 25 pulses are counted. With the new lines the distance to go is 10, so the position becomes 1000 and 10 pulses are counted. A further feed of 5 puts out none. A feed of -3 has direction -1, which the upward trigger does not react to, so the axis moves to 997, and a later feed of 10 brings it back to 1000 and no further.

Two edge cases need a decision. If the axis is already beyond the switch, for instance at 1015 after its position counter was written, the distance to go is negative, and I take it as zero so that the axis is held and not pulled back. If the switch lies between two pulses, I round up: from 990 towards 1000.5, 11 pulses go out and the axis stops at 1001. The pulse that reaches the switch is then put out, and the axis really stands on it. The magnitude is computed as a double, so the most negative `int32_t` needs no special care.

A test should pin down the sequence around 1000, comparing `Position` and `OutputPulses` after each feed, and check that `FollowsHandwheel` stays true while the axis is held. It should also cover a start beyond the switch, a downward switch, and a notifying trigger that lets all the pulses through. Because the tests in `TimeOfTrigger` move, a home search and a move without the bits of a trigger's `mode_mask` are worth checking too. I still have to check whether any existing program relies on jogging past a limit by handwheel; that is the one behaviour callers will notice.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace kpx::sim {
 namespace {
@@ -55,6 +56,16 @@
 
 Profile RunningProfile(const ChipRegisters &regs) { return ProfileOf(&regs[kRunFirst], regs[kRunFirst + kMode]); }
 
+// Whether a move with this mode word, going in `direction`, reacts to the
+// trigger at all, wherever the trigger lies.
+bool ReactsTo(const PositionTrigger &trigger, uint32_t mode, int direction) {
+  if (trigger.direction != 0 && trigger.direction != direction) return false;
+  if ((mode & trigger.mode_mask) != trigger.mode_mask) return false;
+  if (!trigger.home_search_only) return true;
+  const uint32_t op = mode & kOpCodeMask;
+  return op == kOpHomePlus || op == kOpHomeMinus;
+}
+
 }  // namespace
 
 double AxisMotion::NextEventTime() const {
@@ -113,12 +124,7 @@
 double AxisMotion::TimeOfTrigger(const PositionTrigger &trigger, double horizon) const {
   const Running &r = *running_;
   if (r.follows_handwheel || !(r.scale > 0.0)) return kEndless;
-  if (trigger.direction != 0 && trigger.direction != r.direction) return kEndless;
-  if ((r.order.mode & trigger.mode_mask) != trigger.mode_mask) return kEndless;
-  if (trigger.home_search_only) {
-    const uint32_t op = r.order.mode & kOpCodeMask;
-    if (op != kOpHomePlus && op != kOpHomeMinus) return kEndless;
-  }
+  if (!ReactsTo(trigger, r.order.mode, r.direction)) return kEndless;
   if (std::find(r.fired.begin(), r.fired.end(), trigger.id) != r.fired.end()) return kEndless;
   // Pulses still to go from the present position to the trigger.
   const double to_go = r.direction * (trigger.position - static_cast<double>(position_));
@@ -350,11 +356,34 @@
   Replan(now, PositioningPlan(n - done, PathSpeedAt(now), p.fl, p.fh, p.up, p.down, ramp_down), n);
 }
 
+namespace {
+
+// How many of the pulses fed by the handwheel (signed) go out before a
+// limit switch, a zone trigger that stops, holds the axis. The pulse that
+// reaches the switch still goes out; on or beyond it none do.
+int64_t PulsesToLimit(const std::vector<PositionTrigger> &triggers, uint32_t mode, int64_t position, int32_t pulses) {
+  using Action = PositionTrigger::Action;
+  const int direction = pulses < 0 ? -1 : +1;
+  double room = std::fabs(static_cast<double>(pulses));
+  for (const PositionTrigger &trigger : triggers) {
+    const bool stops = trigger.action == Action::kImmediateStop || trigger.action == Action::kDeceleratingStop ||
+                       trigger.action == Action::kStopAsStarted;
+    if (!trigger.zone || !stops || !ReactsTo(trigger, mode, direction)) continue;
+    const double to_go = direction * (trigger.position - static_cast<double>(position));
+    room = std::min(room, std::max(std::ceil(to_go), 0.0));
+  }
+  return direction * static_cast<int64_t>(room);
+}
+
+}  // namespace
+
 void AxisMotion::FeedHandwheel(int32_t pulses, ChipRegisters &) {
   if (!running_ || !running_->follows_handwheel) return;
-  position_ += pulses;
-  running_->origin += pulses;
-  output_pulses_ += pulses;
+  // The move goes on at a limit switch: the wheel can be turned back.
+  const int64_t out = PulsesToLimit(triggers_, running_->order.mode, position_, pulses);
+  position_ += out;
+  running_->origin += out;
+  output_pulses_ += out;
 }
 
 }  // namespace kpx::sim
